Several refusal tests for the command line can pass for the wrong reason. A crash or a hang counts as a refused hex pair, the text "1 2" can be refused for the stream's length alone, and the wrong-argument cases of check, image and decode name files that are never made, which gives the same status 2. The tests should accept a refusal only when the tested fault causes it, and should notice when a hex decode or a full-disk run ends abnormally. Otherwise a lenient parser or a crashing program goes unseen.

These tests exist to show that the program refuses bad input, and a refusal is easy to get by accident. So for each refusal I ask whether the run would still look the same if the program did not notice the fault under test. In several places it would, and the check then proves less than its comment claims.

The clearest case is the hex pair test. It ends with a comparison of run.code == 0 against c.accepted, so any non-zero code counts as a refusal. The helper t17k gives -1 when the program crashes or does not end within a minute. A decoder that crashes on "+F" therefore satisfies the row for "+F", although it has refused nothing.

The second weakness is in the same test, in how the input is put together. The tested text always takes the place of byte 0, and the rest of the stream follows from byte 1. That is right for "+F" or "0x1", where a lenient number parser would make one byte. It is not right for "1 2", which the comment itself describes as two single digits.

With values: the stream holds one general block of 28 bytes and one record of 18, which makes 46 bytes. Under the present lines "1 2" is followed by 45 sound bytes. A decoder that wrongly takes each single digit as a byte ends up with 47 bytes and can refuse them for their length. The run fails, c.accepted is false, and the row passes although the decoder has the fault the row is meant to catch.

If the same text takes the place of two bytes, 44 sound bytes follow and the lenient decoder gets exactly 46. The two replaced bytes belong to the three-byte serial number, so their values should not be a reason to refuse. Such a decoder would then end with 0 and the row would fail, as it should. A strict decoder still refuses, because it already has to refuse the lone "F" in a stream that is otherwise right.

I keep the present form of "1 2" as well, because it catches a different mistake. A decoder that drops blanks and joins the digits reads "1 2" as the one byte 0x12, and only the one-byte placement gives that reading the right length. So each row carries the number of bytes it replaces, and "1 2" stands twice. The trace message has to include that number, or the two rows could not be told apart in a failure.

A new placement needs a positive row too, or a mistake in my own input could make everything fail and look like success. "12 34" in the place of two bytes is two proper pairs and must be accepted. It plays the same part for the two-byte placement that "0f" plays for the one-byte placement.

For the status, I split the check: an accepted text must give exactly 0 and a refused one must give more than 0. I could demand 1 or 2 precisely, but these lines do not settle which of the two bad hex text produces, and the test is not about that choice. Greater than 0 excludes the -1 of a crash or a hang, which is the real gap.

The usage table has the same kind of problem. The row with check, "--frobnicate" and "a.ini" expects 2, but the test makes no a.ini, and the row for a missing file also expects 2. If the program silently ignored the unknown option, it would go on, fail to open a.ini and end with 2 anyway. The same holds for the surplus file of image, for "-o" without a value, and for "--hex2" with decode.

The cure is to give those rows files that work. I build a one-channel plan and write its read stream as hex text, since decode with "--hex" needs text and not a raw dump. Now an ignored "--frobnicate" leads to a successful check and status 0, and the row fails against the expected 2. I also list the same files with correct arguments and expect 0, so the table itself shows that they are sound. The check below it fits these rows, because a successful run of the three commands prints its result to stdout.

The rows for write and protocol stay with a.ini. Handing a sound plan to write in a usage test could, if the argument check ever broke, send the run on towards a real port of the machine, and I do not want a test to risk that. The missing-file rows stay as well, because they test the file error on purpose.

The full-disk test checks for a non-zero exit code and for the message on stderr. QProcess documents exitCode as valid only after a normal exit, so a program that prints the message and then crashes can pass. Checking exitStatus for NormalExit closes that. I also run each command once with stdout in place and expect 0, which turns the comment's claim that the failure can come only from the output into something the test checks. I leave the exact exit code open, as it is now.

In the decode test the hex run is compared by its output only, and its status is thrown away. A run that prints the right plan and then ends with an error goes unnoticed, so I keep the whole CliRun and check its code too. The text file there is written without looking at the result of write, and the hex pair test does the same. A short file would be refused for its length, which is again a refusal for the wrong reason. writeBytes already treats a short write as a failure, so a small text helper on top of it serves both tests and the usage table.

The program itself does not change, and every row that is tightened still expects the same outcome as before. What I rely on is that the argument errors really are detected as such, which the existing table already claims by expecting 2 for them. If one of these rows fails with a sound file, it has found a fault in the program that the missing file was covering, and the row should not be weakened to hide it.

@@ -43,6 +43,12 @@
     return parts.join(' ') + '\n';
 }
 
+// writeBytes for the text that decode --hex reads, which is plain ASCII.
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    return writeBytes(path, {bytes.begin(), bytes.end()});
+}
+
 // A plan of n channels made by "Ok" in the profile, with a module.
 QString makePlan(const QString& path, const StationProfile& profile, int n) {
     // The step grows with the count and is written with a decimal comma: 2 channels give "12,5", 3
@@ -207,13 +213,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Id_номер=0001")));
 
     // The same as hex text.
-    QFile hex(path(QStringLiteral("d.txt")));
-    ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
-    hex.write(hexLine(stream).toLatin1());
-    hex.close();
+    const QString hex = path(QStringLiteral("d.txt"));
+    ASSERT_TRUE(writeText(hex, hexLine(stream)));
+    const CliRun fromHex = t17k({QStringLiteral("decode"), QStringLiteral("--hex"), hex});
+    EXPECT_EQ(fromHex.code, 0) << fromHex.err.toStdString();
     // The hex text holds the same bytes as the dump, so the printed plan must be identical to that
     // of the binary run.
-    EXPECT_EQ(t17k({QStringLiteral("decode"), QStringLiteral("--hex"), hex.fileName()}).out, run.out);
+    EXPECT_EQ(fromHex.out, run.out);
 
     // Only the count byte is changed and the stream keeps its length for two channels. The decoder
     // has to refuse the value with status 1 and must not leave an output file behind.
@@ -232,6 +238,16 @@
     };
     // Never created, so commands given this path fail on the file and not on their arguments.
     const QString missing = path(QStringLiteral("missing.ini"));
+    // A sound plan, and a sound dump as hex text. The rows that give check, image or decode a wrong
+    // option or a surplus file name these, because a file that is not there ends with 2 as well and
+    // would hide an argument error that the program overlooks.
+    const QString plan = path(QStringLiteral("u.ini"));
+    ASSERT_EQ(makePlan(plan, kProfile144to174, 1), QString());
+    ProgrammerState state;
+    CheckOutcome outcome;
+    ASSERT_EQ(loadAndCheckPlan(plan, state, outcome), 0);
+    const QString hex = path(QStringLiteral("u.txt"));
+    ASSERT_TRUE(writeText(hex, hexLine(readStream(state.image))));
     const Case cases[] = {
         {{}, 2},
         {{"frobnicate"}, 2},
@@ -241,13 +257,18 @@
         {{"check", "--help"}, 0},
         {{"image", missing}, 2},
         {{"image", "--help"}, 0},
-        {{"image", "a.ini", "b.ini"}, 2},
         {{"decode"}, 2},
         {{"decode", missing}, 2},
         {{"decode", "--help"}, 0},
-        {{"check", "--frobnicate", "a.ini"}, 2},
-        {{"image", "a.ini", "-o"}, 2},
-        {{"decode", "--hex", "--hex2", "a.bin"}, 2},
+        // The sound files pass with the right arguments, so the rows after these three can fail
+        // only on the arguments.
+        {{"check", plan}, 0},
+        {{"image", plan}, 0},
+        {{"decode", "--hex", hex}, 0},
+        {{"check", "--frobnicate", plan}, 2},
+        {{"image", plan, plan}, 2},
+        {{"image", plan, "-o"}, 2},
+        {{"decode", "--hex", "--hex2", hex}, 2},
         {{"write", "a.ini"}, 2},
         {{"write", "a.ini", "--port"}, 2},
         {{"read", "stray", "--port", "1"}, 2},
@@ -287,7 +308,13 @@
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(QStringLiteral(T17K_PATH_T17K), args);
         ASSERT_TRUE(p.waitForFinished(60000));
+        // The exit code means something only after a normal exit: a program that prints the message
+        // and then crashes has not reported the error properly.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(p.exitCode(), 0);
+        // The same command with a stdout that takes the output succeeds.
+        const CliRun sound = t17k(args);
+        EXPECT_EQ(sound.code, 0) << sound.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("не записан")));
     }
 }
@@ -320,17 +347,22 @@
 TEST_F(CliPlan, HexPairsAreTwoDigits) {
     struct Case {
         const char* text;
+        int replaced;  // how many bytes of the sound stream the text takes the place of
         bool accepted;
     };
     // A general number parser in base 16 would take "+F", "-1" and "0x1" as numbers, so these rows
     // catch a decoder that relies on one without checking the digits first. "F" and "100" have the
     // wrong length, "0G" has a bad digit, and "1 2" splits into two single digits.
-    const Case cases[] = {{"+F", false},  {" f", false},  {"0f", true},  {"F", false},  {"-1", false},
-                          {"0x1", false}, {"1 2", false}, {"0G", false}, {"100", false}};
+    // "1 2" stands twice, so that each wrong reading of it meets a stream of the right length: one
+    // byte is replaced for a decoder that joins the digits across the blank, two for a decoder that
+    // takes each digit as a byte. "12 34" shows that two real pairs in that place are accepted.
+    const Case cases[] = {{"+F", 1, false},  {" f", 1, false},  {"0f", 1, true},   {"F", 1, false},
+                          {"-1", 1, false},  {"0x1", 1, false}, {"1 2", 1, false}, {"1 2", 2, false},
+                          {"12 34", 2, true}, {"0G", 1, false}, {"100", 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // One general block and one record, all but the tested first byte
-        // from a sound image.
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.replaced));
+        // One general block and one record, all but the tested bytes at the
+        // start from a sound image.
         ProgrammerState state;
         CheckOutcome outcome;
         const QString plan = path(QStringLiteral("h.ini"));
@@ -338,16 +370,19 @@
         ASSERT_EQ(loadAndCheckPlan(plan, state, outcome), 0);
         const std::vector<std::uint8_t> stream = readStream(state.image);
         QString text = QString::fromLatin1(c.text);
-        // The tested text takes the place of byte 0 and the rest follows from byte 1, so an
-        // accepted pair gives a stream of the right length. For "0f" the line starts with 0f and
-        // the sound bytes come after it.
-        text += ' ' + hexLine({stream.begin() + 1, stream.end()});
-        QFile f(path(QStringLiteral("h.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
-        f.close();
-        const CliRun run = t17k({QStringLiteral("decode"), QStringLiteral("--hex"), f.fileName()});
-        EXPECT_EQ(run.code == 0, c.accepted) << run.err.toStdString();
+        // The tested text takes the place of the first bytes and the sound rest follows, so a text
+        // read as that many bytes gives a stream of the right length. For "0f" the line starts with
+        // 0f and the sound bytes from byte 1 on come after it.
+        text += ' ' + hexLine({stream.begin() + c.replaced, stream.end()});
+        const QString hex = path(QStringLiteral("h.txt"));
+        ASSERT_TRUE(writeText(hex, text));
+        const CliRun run = t17k({QStringLiteral("decode"), QStringLiteral("--hex"), hex});
+        // A crash or a hang gives -1, which is not a refusal.
+        if (c.accepted) {
+            EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        } else {
+            EXPECT_GT(run.code, 0) << run.err.toStdString();
+        }
     }
 }
 
